Closing a started program by its window title can freeze the whole application: if the program ignores the request to end, the call never comes back. It can also hit the wrong program. Once a program has been found ended, its process id is still remembered, and the system may give that id to a program we start later.

Closing should come back even when the program ignores the request: give it five seconds, then end it by force. It should signal only the program started under that title, and answer false if the system refuses to let us end it.

I start from what closeByTitle does once it has found a matching entry. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. SIGTERM is only a request, though. A program may ignore it, may be stuck in its own handler, or may be stopped, in which case the signal stays pending. In each of these cases the blocking waitpid does not return and the caller hangs with it. The startup routines call closeByTitle and discard its result, so probably nothing there limits the wait.

The second fault is in stillRunning. It receives the pid by value and calls waitpid with WNOHANG, which reaps a child that has already ended. After that the system is free to hand the number out again, but the entry in started() still holds it. closeByTitle does set s.pid to -1, and its comment gives exactly this reuse as the reason, but it does so only on the path where it has ended the program itself. The path where the program was found already ended leaves the old number in place.

An example shows the effect. Suppose an entry titled "HELP_PDF.exe" has pid 4100 and the user has already closed that program. closeByTitle("HELP_PDF.exe") calls stillRunning(4100), waitpid reaps the child and returns 4100, so the answer is false, and the entry keeps 4100. Later another program is started and happens to receive pid 4100. A second closeByTitle("HELP_PDF.exe") finds the old entry first, waitpid returns 0 because 4100 is again a running child, and SIGTERM goes to the unrelated program. The call even returns true.

With stillRunning working on the Started entry itself, the first of those two calls sets the pid to -1 at the moment it learns that the program has ended. The second call then sees a pid that is not positive, skips the entry and returns false, and the unrelated program is left alone. Putting this in stillRunning is better than adding it to closeByTitle, because stillRunning is where the child is reaped, so the reaping and the forgetting of the number cannot drift apart.

That leaves a child that is reaped by something other than stillRunning. If SIGCHLD is ignored, for instance, the system discards ended children by itself, and the entry is never told. I do not know that this happens in the program, but start can cover it cheaply. When posix_spawnp returns a pid, any older entry holding the same number must belong to a program that is gone, since a live process or an unreaped child keeps its number. So start clears the pid of such entries before it records the new one.

I consider erasing ended entries from the list instead, and decide against it. startedPrograms() hands out the list as the record of programs started so far, and tests count its entries and read the command of the last one. Entries therefore have to stay, with their command, arguments and title, and only the pid is given up. For the same reason I do not reap other programs inside start, because a caller that holds a returned pid could be surprised by that.

For the hang, the wait after SIGTERM needs a limit. waitpid has no timeout, so the new endsWithin asks stillRunning repeatedly, sleeping kClosePoll, 20 milliseconds, between questions, until a deadline on steady_clock. The steady clock matters because a change of the system time must not stretch or cut the wait. A SIGCHLD handler or sigtimedwait would avoid the polling, but both alter signal handling for the whole process, which is too much for a rarely used call.

The limit, kCloseGrace, is five seconds. It is a compromise: a viewer that needs a moment to save its state should get it, while a user in front of a frozen screen should not wait much longer. This is a visible difference, since a program that needs more than five seconds after SIGTERM used to be waited for and is now ended by force. I accept that, because the alternative is a wait with no end.

After the limit, endAtOnce sends SIGKILL, which a program can neither catch nor ignore and which also ends a stopped one. A blocking waitpid is reasonable at that point. It can still return early with EINTR when a signal handler runs, and the present code would then set the pid to -1 with the child not reaped, so the new loop repeats the call on EINTR. Any other error means there is no child left to wait for.

The SIGKILL itself can fail. If the child has changed to another user, the system may refuse the signal, and a blocking wait would bring the hang back. In that case endAtOnce does not wait but answers through stillRunning: false if the program still runs, true if it disappeared in the meantime. closeByTitle passes that answer on, so true now means that the program really is over. The entry of a refused program keeps its pid, so a later call can try again.

For a program that obeys SIGTERM the outcome is as before: the result is true and the entry ends with pid -1. The only cost is that the end may be noticed up to roughly one 20 millisecond pause late. The order of the search does not change either, and one call still deals with the first running entry of that title only.

Tests should pin down three things. A shell script that traps and ignores SIGTERM, once its trap is set, must be closed with true after about five seconds, and its entry must then show pid -1. A program that has ended by itself must give false, and its entry must also show -1 afterwards while remaining in startedPrograms(). An obedient program such as a sleep must be closed well before the limit. Forcing the system to reuse a pid is impractical in a test, so checking for -1 after the false answer stands in for it.

@@ -1,7 +1,8 @@
 /*
  * Starts, tracks and closes outside programs. start turns a Windows name into a host command with
  * hostCommandFor, spawns it and records it in the list behind started(), which closeByTitle
- * searches from the oldest entry. The program map and that list are static and last until cleared.
+ * searches from the oldest entry. An entry stays in the list when its program ends, but gives up its
+ * pid as soon as the end is known. The program map and that list are static and last until cleared.
  * programFolder stands apart and finds this program's own folder.
  */
 #include "platform/process.h"
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/basic.h"
 #include "platform/fs.h"
@@ -24,6 +28,11 @@
 namespace platform::proc {
 
 namespace {
+// How long closeByTitle lets a program end by itself after SIGTERM before it is ended by force, and
+// the pause between two looks at it meanwhile.
+constexpr std::chrono::milliseconds kCloseGrace{5000};
+constexpr std::chrono::milliseconds kClosePoll{20};
+
 std::map<std::string, std::string>& programMap() {
   static std::map<std::string, std::string> m;
   return m;
@@ -45,13 +54,37 @@
 // after a change of folder.
 [[maybe_unused]] const bool kStartFolderRead = !startFolder().empty();
 
-bool stillRunning(int pid) {
-  if (pid <= 0) return false;
-  int status = 0;
+// Whether the program of this entry still runs; the entry of one that has ended loses its pid.
+bool stillRunning(Started& s) {
+  if (s.pid <= 0) return false;
   // 0 means a child that still runs. One that has ended is reaped here, and a pid that is no child
   // gives -1, so both count as stopped.
-  const pid_t r = waitpid(pid, &status, WNOHANG);
-  return r == 0;
+  if (waitpid(s.pid, nullptr, WNOHANG) == 0) return true;
+  // The system may reuse the number from now on, even for a program started later from here.
+  s.pid = -1;
+  return false;
+}
+
+// Waits for the program to end, but no longer than the limit; false when it still runs then.
+bool endsWithin(Started& s, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (stillRunning(s)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kClosePoll);
+  }
+  return true;
+}
+
+// Ends the program by force, which it cannot ignore; false when the system refuses the signal and
+// the program still runs.
+bool endAtOnce(Started& s) {
+  // Without the signal a wait could last for ever, so only its present state is looked at.
+  if (::kill(s.pid, SIGKILL) != 0) return !stillRunning(s);
+  // A signal handled here meanwhile interrupts the wait, which is then taken up again.
+  while (waitpid(s.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  s.pid = -1;
+  return true;
 }
 }  // namespace
 
@@ -84,19 +117,22 @@
   pid_t pid = -1;
   // posix_spawnp: no shell, the arguments go as they are.
   if (posix_spawnp(&pid, cmd.c_str(), nullptr, nullptr, cargv.data(), environ) != 0) return -1;
+  // The system gives out a number again only once its former holder is gone, so an older entry with
+  // this pid is over, even if its end was never seen here.
+  for (auto& older : started()) {
+    if (older.pid == pid) older.pid = -1;
+  }
   started().push_back({cmd, args, windowTitle, pid});
   return pid;
 }
 
 bool closeByTitle(const std::string& windowTitle) {
   for (auto& s : started()) {
-    if (s.title != windowTitle || !stillRunning(s.pid)) continue;
+    if (s.title != windowTitle || !stillRunning(s)) continue;
     ::kill(s.pid, SIGTERM);
-    // Waits for the end, which reaps the child; the pid of -1 then keeps a later call from
-    // signalling a number the system may have reused.
-    waitpid(s.pid, nullptr, 0);
-    s.pid = -1;
-    return true;
+    // SIGTERM is only a request: a program that ignores it, or is stopped, must not hold up the
+    // caller for ever.
+    return endsWithin(s, kCloseGrace) || endAtOnce(s);
   }
   return false;
 }
